Some ZIP writers store an entry's name in a legacy code page and put the UTF-8 form in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field today, so such entries are listed, and probably extracted, under garbled names.

When the central directory carries a version 1 field with a name in it, and the field's checksum matches the header's name, the entry should take the UTF-8 name. Entries flagged as UTF-8 keep their header name, and so do entries whose field is stale, empty or of another version. ZIP64 handling must stay the same.

ReadCentralEntry fills e.name straight from the name bytes of the central header and does nothing more to it. The extra data is handed only to ReadZip64Extra, whose loop skips every field with an ID other than kZip64ExtraId. A writer that stores the header name in a local code page and adds the UTF-8 form as field 0x7075 therefore gets no benefit from doing so. The correct name is in memory already, in rest, and we drop it.

Take an entry whose name is "café.txt", written by a tool that uses code page 437. The header name is eight bytes, with 0x82 for the accented letter. The extra field holds a version byte of 1, four bytes of CRC-32 over those eight bytes, and then the nine UTF-8 bytes, in which the letter is 0xC3 0xA9. Its size is 14. Today e.name ends up as the eight bytes with the lone 0x82, which is not valid UTF-8. With the change, e.name becomes the nine UTF-8 bytes.

The checksum in the field is there for a good reason. A tool that does not know the field can rename an entry in the header and leave the old extra data behind. Suppose the header now says "b.txt", while the field still holds "a.txt" with the CRC of "a.txt". The CRC of the header name no longer matches, so the field is stale, and the entry has to stay "b.txt", as it is now. Taking the field without that comparison would bring back a name that somebody has replaced. zlib's crc32 does the calculation, and this file already depends on zlib.

Another way would be to translate code page 437 to UTF-8 whenever the UTF-8 flag is missing. I decide against it. It needs a table, it has to guess the code page, and it would change the names of archives whose writers put UTF-8 in the header without setting the flag. The extra field involves no guess, because the writer states the name and ties it to the header through the checksum. Archives without the field keep the names they have today.

General purpose flag bit 11, value 0x0800, says that the header name is UTF-8 already. In that case the field has nothing to add, so I leave the name alone and do not look at the field. The flags are in e.flags by that point, so the test is a single mask in ReadCentralEntry.

Both lookups need to walk the same ID, size and data layout, including the rule that a size running past the end stops the walk while earlier fields stand. I do not want two copies of that bounds check, so the step moves into a helper, NextExtraField, which splits one field off the front and returns false at the end or at a malformed tail. ReadZip64Extra keeps its loop and its ID test and simply calls the helper. The two stopping conditions are the same as before: fewer than 4 bytes left, or a size larger than extra.size() - 4. The ZIP64 results therefore do not change.

The new ReadUnicodePath considers the first 0x7075 field and then returns. The version and the checksum take 5 bytes, so a field of 5 bytes or fewer has no name in it and is ignored, since an empty name would be worse than a garbled one. A version byte other than 1 is ignored too, because the layout behind it is unknown. None of these cases is an error. The field is optional, and an archive that opens today should not start to fail because of it.

The order inside ReadCentralEntry matters. The Unicode name is applied after ReadZip64Extra, so any error from that step still names the entry by its header name. It is applied before the folder decision, so the rule about a trailing "/" looks at the name that callers actually receive. Offsets, sizes and the method do not depend on the name, so where the entry's data is found does not change.

Extraction goes through the same ZipEntry objects, so it sees the new name without any change there. I assume that the path checks in the extractor work on entry.name, and it is worth confirming that, because they then apply to the UTF-8 name just as they did to the header name. I do not validate the field's bytes as UTF-8. The header name is also copied without a check.

A test should build the "café.txt" entry and expect the nine-byte name. It should then vary one thing at a time and expect the header name: a wrong checksum, version 2, a field of exactly 5 bytes, and flag 0x0800 set. Two more cases are useful: a Unicode field that follows a ZIP64 field, to show that both are read, and a valid Unicode field followed by a malformed tail, to show that the name is still taken.

@@ -3,8 +3,9 @@
  * follows a ZIP64 locator when one sits right before it, and checks the central directory's
  * bounds. It then reads the directory's entries through DirectoryCursor, which buffers up to 64
  * KiB at a time and refuses to read past the directory. In each entry, 32-bit fields saturated at
- * 0xFFFFFFFF are replaced from its ZIP64 extra field, and ZipEntryMode supplies the folder flag
- * and permissions. OpenEntry checks the local header and data range, then builds a
+ * 0xFFFFFFFF are replaced from its ZIP64 extra field, a name not flagged as UTF-8 is replaced from
+ * a matching Unicode Path extra field, and ZipEntryMode supplies the folder flag and
+ * permissions. OpenEntry checks the local header and data range, then builds a
  * ZipEntryReader::State. That state streams stored bytes or inflates deflated ones, counting
  * output and CRC-32 and verifying both when the data ends.
  */
@@ -41,6 +42,14 @@
 
 // Header ID of the ZIP64 extended information field within an entry's extra data.
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// Header ID of the Info-ZIP Unicode Path field, the only version of it that is understood, and the
+// length of the version byte and CRC-32 before its name.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
+
+// Bit 11 of the general purpose flags: the header's name is UTF-8 already.
+constexpr uint16_t kFlagUtf8 = 0x0800;
 
 // Read size for both the directory cursor's buffer and the compressed input of a deflated entry.
 constexpr size_t kInputChunk = 64 * 1024;
@@ -128,6 +137,23 @@
   size_t len_ = 0;
 };
 
+// Splits the next field off the front of an entry's extra data. Each field
+// is a 2-byte ID, a 2-byte size and that many bytes. Returns false when fewer
+// than 4 bytes remain or the tail is malformed; the fields before it stand.
+bool NextExtraField(std::span<const uint8_t>* extra,
+                    uint16_t* id,
+                    std::span<const uint8_t>* field) {
+  if (extra->size() < 4)
+    return false;
+  *id = Le16(extra->data());
+  const uint16_t size = Le16(extra->data() + 2);
+  if (size > extra->size() - 4)
+    return false;
+  *field = extra->subspan(4, size);
+  *extra = extra->subspan(4 + size);
+  return true;
+}
+
 // Fills the 64-bit values that the 32-bit fields of a central directory
 // entry mark as held in its ZIP64 extra field, in the order the format
 // lays them out.
@@ -136,15 +162,9 @@
                       bool need_size,
                       bool need_compressed,
                       bool need_offset) {
-  // Each field is a 2-byte ID, a 2-byte size and that many bytes. The walk stops when fewer than 4
-  // bytes remain.
-  while (extra.size() >= 4) {
-    const uint16_t id = Le16(extra.data());
-    const uint16_t size = Le16(extra.data() + 2);
-    if (size > extra.size() - 4)
-      break;  // a malformed tail; the fields before it stand
-    std::span<const uint8_t> field = extra.subspan(4, size);
-    extra = extra.subspan(4 + size);
+  uint16_t id = 0;
+  std::span<const uint8_t> field;
+  while (NextExtraField(&extra, &id, &field)) {
     if (id != kZip64ExtraId)
       continue;
     // The ZIP64 field holds values only for the saturated fields, in the fixed order uncompressed
@@ -176,6 +196,31 @@
   return {};
 }
 
+// Replaces the entry's name with the UTF-8 one of its first Unicode Path
+// field. A field that is empty, of another version or made for a different
+// header name is ignored.
+void ReadUnicodePath(std::span<const uint8_t> extra, ZipEntry& entry) {
+  uint16_t id = 0;
+  std::span<const uint8_t> field;
+  while (NextExtraField(&extra, &id, &field)) {
+    if (id != kUnicodePathExtraId)
+      continue;
+    if (field.size() <= kUnicodePathPrefix || field[0] != kUnicodePathVersion)
+      return;
+    // The CRC-32 covers the header's name. It differs when a tool renamed the entry without
+    // updating this field.
+    const uint32_t name_crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(entry.name.data()),
+              static_cast<uInt>(entry.name.size())));
+    if (Le32(field.data() + 1) != name_crc)
+      return;
+    field = field.subspan(kUnicodePathPrefix);
+    entry.name.assign(reinterpret_cast<const char*>(field.data()),
+                      field.size());
+    return;
+  }
+}
+
 Result<ZipEntry> ReadCentralEntry(DirectoryCursor& cursor) {
   std::array<uint8_t, kCentralSize> h;
   RETURN_IF_ERROR(cursor.Read(h));
@@ -203,10 +248,14 @@
   e.name.assign(reinterpret_cast<const char*>(rest.data()), name_len);
   // A 32-bit field equal to this value means the real value is in the ZIP64 extra field.
   constexpr uint32_t kAll = 0xFFFFFFFF;
+  const std::span<const uint8_t> extra =
+      std::span<const uint8_t>(rest).subspan(name_len, extra_len);
   RETURN_IF_ERROR(ReadZip64Extra(
-      std::span<const uint8_t>(rest).subspan(name_len, extra_len), e,
-      e.uncompressed_size == kAll, e.compressed_size == kAll,
+      extra, e, e.uncompressed_size == kAll, e.compressed_size == kAll,
       e.local_header_offset == kAll));
+  // Done before the folder check below, which looks at the final name.
+  if ((e.flags & kFlagUtf8) == 0)
+    ReadUnicodePath(extra, e);
 
   ZipEntryMode(e.creator, e.external_attributes, &e.is_dir, &e.perm);
   // A trailing "/" makes a folder even when the attributes say file, or when the creator gives no
